TableValue is harder to read than the conversion it performs. The integer case is a braced block that compares against C limit macros, and text is converted outside the switch, away from the other kinds. Make the conversion readable kind by kind, with the 32-bit or 64-bit choice stated plainly. Every field value must still reach expressions with the same kind and content.

TableValue switches on v.kind after the null check. Real and Boolean each return from a single line, but the other two kinds break that pattern. Integer opens a braced block for a local n, compares n with INT32_MIN and INT32_MAX by hand, and returns from two places. Text only breaks, and its conversion stands after the switch, so a comment has to explain where the value goes. The switch therefore does not read as a table from field kind to expr::Value.

The comparison with the two macros asks a question that C++20 answers directly: std::in_range<std::int32_t>(n) says whether n is representable in that type. The headers already depend on C++20, since they use std::span and defaulted comparison operators, so the function raises no language requirement. I put the choice in a small file-local function, IntegerValue, next to Check. It carries the comment about narrowing, and the Integer case becomes one line like its neighbours. I include <utility> for std::in_range and <cstdint> for the fixed-width types, rather than relying on other headers to bring them in.

Text then returns from its own case. I considered a default label for it, but without one a compiler that checks switches over enumerations can still warn when FieldKind gains an enumerator. The price is a return after the switch, because compilers may otherwise complain that control reaches the end of the function. FieldKind has exactly four enumerators and each of them returns, so that last line is not reached for any of them. I make it Null and say so in a comment. Formally, a kind outside the enumeration would have become a string before and would become Null now, but no enumerator leads there.

The kind of the result matters as much as the number, because the accessors of expr::Value require the matching kind: AsInteger on an Int64 value fails. Both bounds are inclusive today and stay so with std::in_range. A field holding 2147483647 gives an int32 value under the present comparison and under the new function. A field holding 2147483648 fails the upper bound in both and stays int64, as does 3000000000. At the other end, -2147483648 is still int32 and -2147483649 is still int64. A text field holding "9x19" gives the same string before and after, only from inside the switch.

Nothing else has to change: the signature of TableValue stays, and the null check still runs before the switch, so an empty field never reaches IntegerValue. A test worth having would read integer fields at the four boundary values above and assert Kind() as well as the number, since a comparison of the numbers alone would miss a wrong width. One text field and one null field beside them would cover the rest of what moves.

@@ -8,6 +8,9 @@
 #include "report/engine/db_dataset.h"
 
 #include <QObject>
+
+#include <cstdint>
+#include <utility>
 
 #include "loads/data_source.h"
 #include "loads/load_table.h"
@@ -20,6 +23,13 @@
 // catches and records.
 void Check(const loads::Status& status) {
   if (!status) throw expr::Error(status.Message().toStdString());
+}
+
+// Integers that fit 32 bits become int32 values, and larger ones stay int64 (3000000000 stays
+// int64).
+expr::Value IntegerValue(qlonglong n) {
+  if (std::in_range<std::int32_t>(n)) return expr::Value(static_cast<std::int32_t>(n));
+  return expr::Value(static_cast<std::int64_t>(n));
 }
 
 }  // namespace
@@ -94,19 +104,14 @@
   const loads::FieldValue v = table.Value(row, field);
   if (v.IsNull()) return expr::Value::Null();
   switch (v.kind) {
-    case loads::FieldKind::Integer: {
-      const qlonglong n = v.value.toLongLong();
-      // Integers that fit 32 bits become int32 values, and larger ones stay int64 (3000000000
-      // stays int64).
-      if (n >= INT32_MIN && n <= INT32_MAX) return expr::Value(static_cast<std::int32_t>(n));
-      return expr::Value(static_cast<std::int64_t>(n));
-    }
+    case loads::FieldKind::Integer: return IntegerValue(v.value.toLongLong());
     case loads::FieldKind::Real: return expr::Value(v.value.toDouble());
     case loads::FieldKind::Boolean: return expr::Value(v.value.toBool());
-    // Text leaves the switch and is converted to a string below.
-    case loads::FieldKind::Text: break;
+    case loads::FieldKind::Text: return expr::Value(v.value.toString().toStdString());
   }
-  return expr::Value(v.value.toString().toStdString());
+  // Not reached: every kind returns above. There is no default label, so that a compiler can
+  // point out a kind added later.
+  return expr::Value::Null();
 }
 
 std::string DBDataset::TableDisplayText(int field) const {
